The DECOMP TIME line of the summary leaves out the hours whatever the elapsed time is, so a decode of an hour or longer reads as a much shorter one. Show the hours for such runs, and keep the line unchanged for shorter runs.

The DECOMP TIME line is the summary's diagnostic for how long a decode took. Today printTimeLine passes DECOMP_TIME_FLAGS to formatTime for every run, and that constant always contains TIME_NO_HOURS. The elapsed value is a TimeOfDay and does carry an hours field, but the line discards it. On a slow processor with a long input, a run beyond one hour is quite possible, and the printed figure then looks plausible while being wrong by whole hours.

Dropping TIME_NO_HOURS from DECOMP_TIME_FLAGS would be the shortest fix, but it would put a zero hours field on every short run and change output that people and tests probably rely on. Instead I choose the flags from elapsed.hours: DECOMP_TIME_FLAGS stays in use for zero hours, and a second constant with TIME_24_HOUR alone serves the rest. Keeping TIME_24_HOUR matters because the value is a duration, and a 12-hour form would make no sense for it.

Take an elapsed time of 1 hour, 5 minutes, 12 seconds and 34 hundredths. The present code passes TIME_24_HOUR | TIME_NO_HOURS, so only the 5 minutes and what follows them are printed, exactly as for a run of 5 minutes, 12 seconds and 34 hundredths. With the new choice the first run passes TIME_24_HOUR and its hour is printed too, while the second passes the same flags as before and its line does not change.

The hours field makes the text a little longer, but DECOMP_TIME_MAX_LENGTH is 40 and a full time text probably stays well under that; TIME_TEXT_LIMIT in the text library is 25. The label and the trailer stay as they are. A test should pin both sides of the boundary: 59 minutes, 59 seconds and 99 hundredths without hours, and exactly one hour with them. I still have to check that no existing test expects the hours to be missing from a summary of a long run.

@@ -40,7 +40,10 @@
 
 constexpr uint8_t CLEARED_CELL_CHARACTER = ' ';
 constexpr uint8_t CLEARED_CELL_ATTRIBUTE = 0x07;
+// The decoding time is shown without its hours while they are 0, and with
+// them from one hour on.
 constexpr TimeFormatFlags DECOMP_TIME_FLAGS = TIME_24_HOUR | TIME_NO_HOURS;
+constexpr TimeFormatFlags LONG_DECOMP_TIME_FLAGS = TIME_24_HOUR;
 constexpr uint8_t DECOMP_TIME_MAX_LENGTH = 40;
 
 char textScratch[TEXT_SCRATCH_SIZE];
@@ -113,9 +116,17 @@
     host.printText(textScratch);
 }
 
+// A run of an hour or longer must not read as one of a few minutes, so its
+// hours are shown; a shorter run has none to show.
+TimeFormatFlags decompTimeFlags(TimeOfDay elapsed) {
+    if (elapsed.hours != 0) return LONG_DECOMP_TIME_FLAGS;
+    return DECOMP_TIME_FLAGS;
+}
+
 void printTimeLine(ConsoleServices& host, TimeOfDay elapsed) {
+    const TimeFormatFlags flags = decompTimeFlags(elapsed);
     char* end = appendText(textScratch, DECOMP_TIME_LABEL);
-    end = formatTime(elapsed, DECOMP_TIME_FLAGS, DECOMP_TIME_MAX_LENGTH, end);
+    end = formatTime(elapsed, flags, DECOMP_TIME_MAX_LENGTH, end);
     copyText(end, TIME_TRAILER);
     host.printText(textScratch);
 }
